The table of line forms runs all its rows on one reader. If one row goes wrong and leaves a line behind, the next row receives it and is blamed too, and after the last row nothing shows whether a stray code is still waiting. Each row should be a separately named test that starts from a fresh reader and proves at its end that no code is left over. The code-in-pieces test should join the table. Please also cover codes cut at each byte before their line end, single-byte reads, separator characters inside a code, and the longest line still accepted.

LinesToCodes walks kLineTable in a single test body, and every row uses the reader that the fixture opens once in SetUp. The comment above the table says that a row runs its captures in order on one reader so that what one capture leaves behind is seen by the next. That is intended within a row. The loop also extends it across rows, because nothing between two rows gives the reader a clean start.

This matters because the reader keeps state on purpose. When one read holds several lines, the later ones are held and given to the following captures without another read. The row "two codes in one read" depends on this: the chunk "ALLOWED-1\nX2\n" gives ALLOWED-1 to the first capture, and the second capture sends nothing and must get X2.

Suppose a regression makes that second capture return something else while X2 stays held. Under the present loop the mismatch is an EXPECT, so the test goes on to "every line end in one read" with X2 still waiting. That row expects A, gets X2, and is reported as broken although its own behaviour is fine. If each row has its own reader, the same regression fails "two codes in one read" and cannot reach any other row.

The opposite weakness sits at the end of the table. If the splitter produced one code too many, the only thing that would notice is the next row, under the wrong trace. After "an unfinished line is dropped at the next capture" there is no next row, so an extra code there would go unseen. The final check on errorEntries would not help, because a surplus code is not a logged failure, and that check does not name a row either.

Isolating the rows without a replacement would therefore lose something: today a surplus code from one row at least disturbs the row after it. So I want each row to end with one more capture that sends "END\n" and must give exactly "END". If an earlier line is still held, that capture returns the held line instead and the comparison fails inside the row that caused it. I put this in a fixture helper, expectNothingLeft, because other tests have the same question to answer.

For the isolation I use a value-parameterized test on top of DeviceTest. The fixture then builds a new Pty, reader and driver for every row without any extra code. The alternative is to close and reopen the reader between rows inside the loop, but that makes the table depend on what a reopen forgets, which is a separate behaviour. It also leaves all rows under one test name, so a single row could not be run on its own.

Parameterized tests need usable names. The what texts contain spaces, which gtest does not accept in a test name, so CaseName turns every character that is not alphanumeric into an underscore, and "CR LF" becomes CR_LF. The texts have to stay distinct after that replacement, and they do. I also give the row type a PrintTo that writes what, because otherwise gtest prints the raw bytes of the struct, pointers included, which helps nobody.

The code that drives one step moves into the fixture as captureChunks, since two parameterized suites now need it. Its behaviour is the same: without chunks it runs Capture on another task and sends nothing; otherwise it starts through the driver, waits for every chunk but the last to be taken, sends the last one plainly and finishes. The step comparison becomes an ASSERT, because once one capture of a row gives the wrong code, the later captures of that row start from a state the table did not describe.

CodeInPieces sends "AB", waits until it is taken, sends "C\r\n" and expects ABC. That is exactly a row with two chunks, so it becomes one with the same input and the same expected code, and it also gains the closing capture and the error check. ReadingDropsWhatCameBeforeTheCapture stays a test of its own, because it queues input before the capture starts, and a step has no way to express that.

Hand-picked splits leave holes, so I add a suite that cuts one input at each position before the code's line end. The input is "\r\n\r\nABC\r\n", and the cuts run from 1 to 7. Cut 1 separates the first carriage return from its line feed, cut 5 gives "\r\n\r\nA" and then "BC\r\n", and cut 7 gives "\r\n\r\nABC" and then "\r\n". Each must give ABC. The range has to stop at 7: a cut at 8 would put the carriage return after ABC in the first chunk, the capture would end there, and waiting for it to sleep again would fail.

The new rows each pin one more property of a line. "A", "B", "C" and "\n" in four separate reads give ABC. "A B\035C\n" keeps its space and its group separator, a character that scanned codes do carry; I write it in octal because a hexadecimal escape would swallow the following C. "A\nB\nC" gives A, then the held B, and the unfinished C is gone when "D\n" arrives and gives D.

The last new row is the boundary of the length cap. The overlong tests send kMaxLine + 1 bytes and expect a drop, but a cap that is one too strict would pass them as well. A line of exactly kMaxLine bytes, 65536, followed by a line feed must come back whole, and the row's check on errorEntries shows that no drop is logged for it. Such a line needs more than one read, since a read takes in at most 10240 bytes, so the row also covers joining a long line from many reads. The plain Send can block while the terminal's buffer is full, but the capture on the other task keeps draining it.

Two tests outside the table benefit from the closing capture as well. CloseFromAnotherTaskEndsAWaitingCapture ends with CD after a reopen, and OverlongLineThenACode ends with CODE after a dropped line; in both, a fragment that surfaces one capture later would go unnoticed today. In the overlong test I place the extra capture before the count of error entries, so that the count of one also covers it.

One visible consequence is that LinesToCodes no longer exists under DeviceTest: each row appears as Table/LineTableTest.LinesToCodes/ followed by its name, and DeviceTest.CodeInPieces is gone as a separate name. Whether any build script filters on the old names still has to be checked. Every row now opens its own pseudo-terminal and runs one capture more, which is probably a small cost beside readable failures. The comment at the top of the file should say that rows do not share a reader, so that nobody later writes a row that relies on the one before it.

@@ -3,18 +3,25 @@
  * Capture as codes, one per line, each wrapped as a single image with no format and size zero
  * whose data is the code. The fixture opens the reader in SetUp and hands it to a CaptureDriver.
  * The driver starts a capture on another task, sends chunks and waits until each is taken, so
- * chunk boundaries reach the line splitter as written. Other tests cover opening and closing,
- * unplugged and missing ports, overlong lines, and the one debug entry each operation logs.
+ * chunk boundaries reach the line splitter as written. Line forms are rows of a table, and each
+ * row is a test of its own with a fresh reader, so no row sees what another left behind. Other
+ * tests cover opening and closing, unplugged and missing ports, overlong lines, and the one debug
+ * entry each operation logs.
  */
 #include "pkg/terminal/tty/device.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pkg/terminal/tty/capture_linux_test.h"
 #include "pkg/terminal/tty/identity.h"
@@ -53,6 +60,30 @@
   void sendAndWaitTaken(std::string_view bytes) { driver->SendAndWaitTaken(bytes); }
   CaptureResult finish(std::future<CaptureResult>& f) { return driver->Finish(f); }
 
+  // Runs one capture while the reader sends these chunks, each in a read of its own.
+  CaptureResult captureChunks(const std::vector<std::string>& chunks) {
+    // With nothing to send, the capture must return a line the previous read already held,
+    // without waiting for input.
+    if (chunks.empty()) {
+      auto held = std::async(std::launch::async, [this] { return reader->Capture(); });
+      return finish(held);
+    }
+    auto f = startCapture();
+    // Every chunk but the last is sent and waited for on its own, so each arrives in a separate
+    // read; the last is sent plainly and finish waits for the code.
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) sendAndWaitTaken(chunks[i]);
+    pty.Send(chunks.back());
+    return finish(f);
+  }
+
+  // One more capture must give what is sent now. A line still held from an earlier read would be
+  // given in its place.
+  void expectNothingLeft() {
+    auto f = startCapture();
+    pty.Send("END\n");
+    EXPECT_EQ(line(finish(f)), "END") << "an earlier capture left something behind";
+  }
+
   // Flattens a capture to one string so tables can compare it: the error text, an image count
   // other than one, or the code itself.
   static std::string line(const CaptureResult& r) {
@@ -84,11 +115,24 @@
   std::string code;
 };
 // Each row runs its captures in order on one reader, so what one capture leaves behind is seen by
-// the next.
-const struct {
-  const char* what;
+// the next. Rows do not share a reader.
+struct LineCase {
+  const char* what;  // also names the test, so it differs from row to row in letters or digits
   std::vector<CaptureStep> captures;
-} kLineTable[] = {
+};
+
+// Shown by gtest for a failing row, in place of the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
+
+// A test name takes letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+const LineCase kLineTable[] = {
     {"CR LF", {{{"ABC\r\n"}, "ABC"}}},
     {"LF", {{{"ABC\n"}, "ABC"}}},
     {"CR", {{{"ABC\r"}, "ABC"}}},
@@ -98,38 +142,48 @@
     {"two codes in one read", {{{"ALLOWED-1\nX2\n"}, "ALLOWED-1"}, {{}, "X2"}}},
     {"every line end in one read", {{{"A\r\n\r\nB\rC\n"}, "A"}, {{}, "B"}, {{}, "C"}}},
     {"an unfinished line is dropped at the next capture", {{{"A\nB"}, "A"}, {{"C\n"}, "C"}}},
+    {"a held line comes before an unfinished one is dropped",
+     {{{"A\nB\nC"}, "A"}, {{}, "B"}, {{"D\n"}, "D"}}},
+    {"a code in pieces", {{{"AB", "C\r\n"}, "ABC"}}},
+    {"a code byte by byte", {{{"A", "B", "C", "\n"}, "ABC"}}},
+    {"a space and a group separator stay in the code", {{{"A B\035C\n"}, "A B\035C"}}},
+    // Exactly the cap: one byte more would be dropped.
+    {"the longest line kept",
+     {{{std::string(tty::kMaxLine, 'x') + "\n"}, std::string(tty::kMaxLine, 'x')}}},
 };
 
-TEST_F(DeviceTest, LinesToCodes) {
-  for (const auto& c : kLineTable) {
-    SCOPED_TRACE(c.what);
-    for (const auto& step : c.captures) {
-      std::future<CaptureResult> f;
-      // With nothing to send, the capture must return a line the previous read already held,
-      // without waiting for input.
-      if (step.chunks.empty()) {
-        f = std::async(std::launch::async, [this] { return reader->Capture(); });
-      } else {
-        f = startCapture();
-        // Every chunk but the last is sent and waited for on its own, so each arrives in a
-        // separate read; the last is sent plainly and finish waits for the code.
-        for (std::size_t i = 0; i + 1 < step.chunks.size(); ++i) sendAndWaitTaken(step.chunks[i]);
-        pty.Send(step.chunks.back());
-      }
-      EXPECT_EQ(line(finish(f)), step.code);
-    }
-  }
+class LineTableTest : public DeviceTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineTableTest, LinesToCodes) {
+  const auto& captures = GetParam().captures;
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    SCOPED_TRACE("capture " + std::to_string(i + 1));
+    // After a wrong code the later captures would start from a state the row does not describe.
+    ASSERT_EQ(line(captureChunks(captures[i].chunks)), captures[i].code);
+  }
+  expectNothingLeft();
   // Blank lines and split line ends must never be logged as failures.
   EXPECT_TRUE(errorEntries().empty());
 }
 
-TEST_F(DeviceTest, CodeInPieces) {
-  auto f = startCapture();
-  // The first piece is taken on its own before the rest comes.
-  sendAndWaitTaken("AB");
-  pty.Send("C\r\n");
-  EXPECT_EQ(line(finish(f)), "ABC");
-}
+INSTANTIATE_TEST_SUITE_P(Table, LineTableTest, ::testing::ValuesIn(kLineTable), CaseName);
+
+// Two blank lines and a code, which arrive in two reads; the parameter is the length of the first.
+constexpr std::string_view kCutInput = "\r\n\r\nABC\r\n";
+
+class CutTest : public DeviceTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutTest, CodeInTwoReads) {
+  const std::string sent(kCutInput);
+  const std::size_t cut = GetParam();
+  EXPECT_EQ(line(captureChunks({sent.substr(0, cut), sent.substr(cut)})), "ABC");
+  expectNothingLeft();
+  EXPECT_TRUE(errorEntries().empty());
+}
+
+// The last cut falls right after "ABC": a first read with the line end would complete the code.
+INSTANTIATE_TEST_SUITE_P(BeforeTheLineEnd, CutTest,
+                         ::testing::Range(std::size_t{1}, kCutInput.find("ABC") + 4));
 
 TEST_F(DeviceTest, ReadingDropsWhatCameBeforeTheCapture) {
   pty.Send("OLD\r\n");
@@ -174,6 +228,8 @@
   EXPECT_TRUE(reader->Connected());
   pty.Send("CD\n");
   EXPECT_EQ(line(finish(again)), "CD");
+  // Nor does the "AB" from before the close turn up later.
+  expectNothingLeft();
 }
 
 TEST_F(DeviceTest, UnpluggedReader) {
@@ -251,6 +307,7 @@
   sendAndWaitTaken("more\r\n");
   pty.Send("CODE\r\n");
   EXPECT_EQ(line(finish(f)), "CODE");
+  expectNothingLeft();
   // The rest of the long line raised no second drop.
   EXPECT_EQ(errorEntries().size(), 1u);
 }
